The CLI tests for rd and encode handle command lines and CSV rows as flat string lists, where position alone carries the meaning. Each test builds its own argument list and appends the output path and sample files by hand. The rd test then picks the setting, bytes and mean columns out of rd.csv by number. Make the command, options and output path distinct at each run, and let the CSV checks refer to columns by header name. The commands run and the properties checked must stay the same, so that a failing expectation can be understood where it stands.

The tests here have one shape in common: they run orv-cli with a subcommand, some options, an output path and the sample bitmaps, and then look at what comes back. The present code expresses the first half of that as a flat vector of strings. The rd test writes one long initializer list and then loops over samples() to append the files. The refusal test starts from "encode", inserts the options of the case, pushes "--out", pushes the path and loops over samples() again. The full-disk test has a third variant of the same assembly.

In all three places the interesting part is small. For rd it is the codec, the two CRF values and the profile. For a refusal it is the option combination of the case, and for the full disk it is the shell limit. The rest is repeated plumbing, and a reader has to go through it to confirm that the tests really run the same form of command. The refusal test even has its comment about the output folder wedged between two push_back calls, away from the create_directory call that the comment explains.

The CSV part of the rd test has the same weakness on the reading side. It splits each row into a vector and then compares rows[1][2] with rows[0][2] and rows[1][4] with rows[0][4]. Nothing in those expressions says bytes or mean, so a comment has to translate the indices 1, 2 and 4. The header is already read and compared with its full text, which means that the column names are at hand and simply go unused.

For the command lines I want one helper, run_on_samples, that takes the subcommand, the options, the output path and an optional prefix as separate parameters. It builds the list in the order that the tests already use: subcommand, options, "--out", the path, then the samples. It passes the result to run_cli, so the way the program is started does not change. A struct with named members would also work, but three call sites with four or five arguments do not justify another type.

The order inside the helper matters, because the rd run passes two values, "38" and "18", after a single "--crf". A sample path placed directly after an option that accepts several values could probably be taken as one more value. With "--out" and its path always in between, no entry of the options is directly followed by a sample. That is already true of the present lists, and I want the comment on the helper to say so, since the order is now decided in one place.

To check the equivalence, I take the refusal case with the options "--codec", "vp9", "--crf", "20". The present lines produce encode --codec vp9 --crf 20 --out, then the path of out/x in the temporary folder, then the samples. The helper receives "encode", those four options and the same path, and it produces the same words in the same order. The rd command also keeps its order, with "--profile" and its value still following "18" and standing before "--out".

For the CSV I prefer a map from column name to field for each row. Named index constants would be a smaller step, but they would still encode the positions a second time beside the header. Walking the header and the row together takes the names from the file itself. Splitting on every comma is still enough, because the expected header consists of plain names, and the checks only need a setting label and two numbers.

Take an invented row h264,crf18,9000,120,0.8,0.7,1.2,2.0 under the expected header. Today the row becomes a vector whose element 2 is "9000" and whose element 4 is "0.8". With the map, "bytes" gives "9000" and "mean" gives "0.8", so std::stol and std::stod receive the same text as before. The comparisons keep their direction: crf18 must have more bytes and a lower mean than crf38.

A truncated row behaves better as well. If the second row were only h264,crf18, then rows[1][2] would read past the end of a vector with two elements, which is undefined behaviour. With the map, the walk stops when the row runs out of fields, and at("bytes") throws std::out_of_range. GoogleTest normally reports such an exception as a failure of the test. For the same reason I use at and not operator[], which would quietly insert an empty string for a missing column.

The exact header comparison has to stay. Without it, a reordering of the columns would pass unnoticed now that the lookups go by name, and the column order is something that the test pins down today. The check that there are exactly two rows also stays ahead of any access to them. The row order is still asserted, because the first row must be crf38 and the second crf18, in the order of the command line. After those two checks I can bind the rows to references called crf38 and crf18, so that the comparisons read as statements about settings.

A few things follow from this. The args member of Case holds only options, so I rename it to options to match the helper's parameter; the struct is local to its test. The comment about out/x moves next to the create_directory call. In the full-disk test, the trap and the ulimit go into a variable named limit, directly under the comment that explains them, and the string keeps its text. The map needs its standard header among the includes.

No new test case is needed, because the existing expectations already cover what could go wrong in the rewrite. If the helper misplaced an argument, the rd run would probably fail its status check, and the refusals would probably no longer produce their expected statuses and words. The full-disk test still expects status 1, "cannot write" in the error text and an empty folder for both limits, so a prefix that got lost on the way would show up there.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -38,6 +39,20 @@
     return files;
 }
 
+// Runs `orv-cli command options... --out out` on the samples, after `prefix` as in run_cli. The
+// samples come after `--out` and its value, so no entry of `options` is directly followed by a
+// sample.
+CliResult run_on_samples(const test::TempFolder& temp, const std::string& command,
+                         const std::vector<std::string>& options, const std::string& out,
+                         const std::string& prefix = "") {
+    std::vector<std::string> args = {command};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--out");
+    args.push_back(out);
+    for (const std::string& f : samples()) args.push_back(f);
+    return run_cli(temp, args, prefix);
+}
+
 // Returns bare file names, not paths, of the folder's direct entries only. directory_iterator
 // throws if the folder is missing, so callers create the folder before running.
 std::vector<std::string> files_in(const std::string& folder) {
@@ -53,30 +68,36 @@
     const std::string out = temp.file("rd");
     // CRF 38 comes before 18 on the command line. The test expects the CSV rows in that same
     // order, not sorted by setting.
-    std::vector<std::string> args = {"rd",        "--codec",           "h264",  "--crf", "38", "18",
-                                     "--profile", ORV_DEFAULT_PROFILE, "--out", out};
-    for (const std::string& f : samples()) args.push_back(f);
-    const CliResult run = run_cli(temp, args);
+    const CliResult run = run_on_samples(
+        temp, "rd", {"--codec", "h264", "--crf", "38", "18", "--profile", ORV_DEFAULT_PROFILE},
+        out);
     ASSERT_EQ(run.status, 0) << run.err;
 
-    // After the header there is one row per CRF setting. Each row is split on every comma, so
-    // index 1 is setting, 2 is bytes and 4 is mean, as named in the header.
+    // After the header there is one row per CRF setting. Each row is split on every comma, and its
+    // fields are keyed by the column names in the header.
     std::istringstream csv(slurp(out + "/rd.csv"));
-    std::string line;
-    std::getline(csv, line);
-    EXPECT_EQ(line, "codec,setting,bytes,bitrate,mean,median,p95,max");
-    std::vector<std::vector<std::string>> rows;
-    while (std::getline(csv, line)) {
-        std::vector<std::string> fields;
-        std::istringstream in(line);
-        for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
-        rows.push_back(fields);
+    std::string header;
+    std::getline(csv, header);
+    EXPECT_EQ(header, "codec,setting,bytes,bitrate,mean,median,p95,max");
+    std::vector<std::map<std::string, std::string>> rows;
+    for (std::string line; std::getline(csv, line);) {
+        std::istringstream names(header);
+        std::istringstream fields(line);
+        std::map<std::string, std::string> row;
+        for (std::string name, field;
+             std::getline(names, name, ',') && std::getline(fields, field, ',');) {
+            row[name] = field;
+        }
+        rows.push_back(row);
     }
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][1], "crf38");
-    EXPECT_EQ(rows[1][1], "crf18");
-    EXPECT_GT(std::stol(rows[1][2]), std::stol(rows[0][2]));  // more bytes at the lower CRF
-    EXPECT_LT(std::stod(rows[1][4]), std::stod(rows[0][4]));  // and a lower pooled mean
+    const auto& crf38 = rows[0];
+    const auto& crf18 = rows[1];
+    EXPECT_EQ(crf38.at("setting"), "crf38");
+    EXPECT_EQ(crf18.at("setting"), "crf18");
+    // The lower CRF takes more bytes and has a lower pooled mean.
+    EXPECT_GT(std::stol(crf18.at("bytes")), std::stol(crf38.at("bytes")));
+    EXPECT_LT(std::stod(crf18.at("mean")), std::stod(crf38.at("mean")));
 
     // The JSON and HTML reports are checked only for a few substrings, not parsed.
     const std::string json = slurp(out + "/rd.json");
@@ -93,7 +114,7 @@
     // Status 2 marks rejections of the option combination itself, and 1 marks rejected values.
     // `words` only has to appear somewhere in stderr.
     struct Case {
-        std::vector<std::string> args;
+        std::vector<std::string> options;
         int status;
         const char* words;
     };
@@ -112,15 +133,10 @@
         // Each case gets a fresh folder, so a file left by one case cannot show up in another
         // case's check.
         test::TempFolder temp;
-        std::vector<std::string> args = {"encode"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back("--out");
         // Output goes to out/x inside a folder created beforehand. An empty "out" afterwards shows
         // that a refusal wrote nothing, not even a partial file.
-        args.push_back(temp.file("out/x"));
-        for (const std::string& f : samples()) args.push_back(f);
         fs::create_directory(temp.file("out"));
-        const CliResult run = run_cli(temp, args);
+        const CliResult run = run_on_samples(temp, "encode", c.options, temp.file("out/x"));
         EXPECT_EQ(run.status, c.status) << c.words << ": " << run.err;
         EXPECT_NE(run.err.find(c.words), std::string::npos) << run.err;
         EXPECT_TRUE(files_in(temp.file("out")).empty()) << c.words;
@@ -136,14 +152,12 @@
     for (int blocks : {2, 16}) {
         test::TempFolder temp;
         fs::create_directory(temp.file("out"));
-        std::vector<std::string> args = {"encode", "--codec",         "h264", "--crf", "30",
-                                         "--out",  temp.file("out/x")};
-        for (const std::string& f : samples()) args.push_back(f);
         // The prefix runs in the same shell before orv-cli, which inherits both the limit and the
         // ignored SIGXFSZ. Without the trap, the signal would kill the process and it would not
         // exit with status 1.
-        const CliResult run =
-            run_cli(temp, args, "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; ");
+        const std::string limit = "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; ";
+        const CliResult run = run_on_samples(temp, "encode", {"--codec", "h264", "--crf", "30"},
+                                             temp.file("out/x"), limit);
         EXPECT_EQ(run.status, 1) << blocks << ": " << run.err;
         EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
         // The folder must be empty even though some output was written before the limit was hit.
